The tests for the library's exports run every card transaction over a perfect serial line. Damaged reply blocks, a reader that asks for a command again, chained blocks and ports that cannot be opened are not exercised, although the simulator can already disturb the line. We want tests showing that a transaction survives a short disturbance with the same result and the same APDUs, that lasting faults end with the documented statuses, that long commands and records travel whole, and that exports taking a port name report an unusable port. A recovery that sent a card write twice could otherwise go unnoticed.

The tests in this file call the exports against a simulated reader and check return codes, the caller's buffers and the APDUs the card received. The serial line between the library and the reader is perfect throughout. The simulator has fields for reply blocks with a wrong check byte, for commands answered with a send-again block and for chained blocks left unacknowledged, but nothing here sets them.

That is a real gap, because the headers promise specific behaviour. `ReceiveBlock` answers a damaged block with a resend request and gives up with -995 after three attempts. `Transact` repeats a command when the reader asks, at most three times in all, and then returns -999. If either rule broke, the present checks would still pass, since a clean line never reaches that path.

The property I care about most is that recovery happens below the card. When a reply block is damaged, only the block should travel again, and the card should not receive the APDU a second time. For a read of the next record it would skip a record, and for `WriteFiscCardKey` it would mean a repeated write. The simulator records APDUs separately from the raw transcript, so both sides of this can be checked.

At the export level the simplest strong check is a comparison. I read the information record once over a clean line and once from a second simulator with two refused commands and two damaged replies. Both buffers start with the 0x55 filler, so comparing all bytes is meaningful even where a call writes nothing. The return code, the record and the whole APDU list have to match.

The fault counters are consumed by the first exchanges they meet, so in an export they are used up before the rest of the transaction runs, probably during the card status poll. The export tests therefore show that the call as a whole recovers, but not that an APDU exchange does. For that I go through `cardlink::CardCommand` on an open `SerialPort`, where the first exchange is the APDU itself.

Take command type 7 with an expected length of 8, which gives the response text "0016A0A1A2A3A4A5A6A7" on a clean line. With `badLrcBlocks` at 2, the library receives two bad blocks, sends two "E000E0" requests and accepts the third block, so the status is 0 and the text is unchanged. With the counter at 3, all three attempts are used and the status is `kNoValidBlock`. In both cases the card has seen one APDU. The present tests exercise the same command only with the counter at zero, where none of this happens.

The send-again case has a similar boundary. With `sendAgainReplies` at 2, the third copy of the command is answered, so the reader has three identical messages and the card has one APDU. With 3, the reader also has three messages, but the card has none and the status is `kNotAcknowledged`. Checking the message count at both values catches a limit that is off by one in either direction.

For chaining I need a command longer than one block. Type 13 already turns "10abcd" into "0020001002ABCD", so a longer text of the same form works. I build 200 data bytes from the decimal numbers 1000 to 1099, whose digits are valid hex and differ from place to place, so a lost or swapped block shows. The APDU must then be "00200010C8" followed by those digits, and the transcript must hold one first, one middle and one last block. I do not check block lengths, because the headers leave some doubt about how the command byte is counted.

The PIN block on the simulated card does not match those 200 bytes, so the card answers 0x63C2. `CardCommand` still returns 0, because the exchange itself succeeds and the status word is delivered in `sw`. Checking `sw` as well confirms that the reply was read after the last acknowledgement and was not confused with it.

If no chained block is acknowledged, the command has to fail and the card must not receive another APDU. I expect the status to be -999, but the headers only say that each chained block awaits its acknowledgement, so I assert a negative status and an unchanged APDU count. This case probably costs a few read time-outs, which is acceptable for a single case.

Chaining in the other direction is reachable from an export. The simulator splits replies of 70 bytes or more. I replace the tag 9 record of EF 0003 with a 120-byte value, which gives a reply of 125 bytes and therefore a first and a last block. The slot at 894 must hold the first 21 characters of the value, and the slot at 915 must still hold "0004 record one". The second check matters because it shows that the line is in step again after the chain.

Unusable ports belong to the same subject. A path that does not exist and `/dev/null`, which is not a terminal, both make `SerialPort::Open` return -1, and lower statuses pass through unchanged. I check that status for the five exports that take a port name, and that the ends of the information record keep their filler. `ApiREMOVEcard` takes no port name, so it has no place in this case. A successful `GenRandom` on the good port afterwards shows that a failed open does not block later calls. I leave out a busy port, because exclusive access may behave differently for a privileged user.

The key test gets its own disturbed write. I keep the APDU list after the first write, then write the same keys again with one refused command and one damaged reply, and compare the new part of the list with the first. An extra or missing write makes the lists differ. The keys are the same and records are written by number, so the second write should produce the same sequence.

Counting transcript lines by their opening characters is needed in several tests, so a small helper is worthwhile. The simulator marks the library's blocks with "<" and its own with ">", so one prefix covers both the direction and the block type. I also check that the clean read has no resend request, because the counts from disturbed runs only mean something against that baseline. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The library's exports as card transactions against the simulated reader and card.
+// The library's exports as card transactions against the simulated reader and card, over a clean
+// serial line and over a disturbed one.
 
 #include "CardCommands.h"
 #include "CardLink.h"
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,11 +24,24 @@
 // the return code, the caller's buffers and the APDUs the card received. The fixture sets the card
 // wait before each test and gives it a new simulator, so APDU positions count from that test's
 // first command. Later calls in a test meet the card as earlier ones left it, which the key and
-// PIN tests rely on.
+// PIN tests rely on. Line faults are counters in the simulator, used up by the first blocks they
+// meet.
 std::string Slot(const FiscCardInfo& info, size_t offset, size_t width) {
     // Going through c_str() ends the text at its first NUL, so the unused rest of a slot does not
     // count.
     return std::string(reinterpret_cast<const char*>(info.bytes + offset), width).c_str();
+}
+
+// The library's request to have a block sent again, as the transcript shows it.
+const char kResendRequest[] = "<E000E0";
+
+// Transcript lines with this beginning: "<" for the library's blocks or ">" for the reader's, then
+// the block's hex text, whose first two digits are its type.
+size_t CountLines(const CardReaderSimulator& sim, const std::string& beginning) {
+    const auto lines = sim.Transcript();
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.compare(0, beginning.size(), beginning) == 0;
+    }));
 }
 
 class ExportsTest : public ::testing::Test {
@@ -62,6 +78,23 @@
     EXPECT_EQ(apdus[0], "00A402000200C2");
     EXPECT_EQ(apdus[1], "002000100831323334FFFFFFFF");
     EXPECT_EQ(apdus[2], "00A40100024641");
+    // A clean line gives no reason to ask for a block again.
+    EXPECT_EQ(CountLines(sim, kResendRequest), 0u);
+}
+
+TEST_F(ExportsTest, ReadsARecordThatArrivesInChainedBlocks) {
+    std::string value;
+    for (int i = 100; i < 140; ++i)
+        value += std::to_string(i);
+    // 120 value bytes make a reply of 125, which the reader splits into a first and a last block.
+    sim.files[0x0003].back() = CardReaderSimulator::Record(9, value);
+    FiscCardInfo info;
+    ASSERT_EQ(ReadFiscCardInfo(&info, "1234", Port()), 0);
+    EXPECT_EQ(CountLines(sim, ">40"), 1u);
+    EXPECT_EQ(CountLines(sim, ">20"), 1u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(info.bytes + 894), 21), value.substr(0, 21));
+    // The file read after the chain still lands in its own slot.
+    EXPECT_EQ(Slot(info, 915, 17), "0004 record one");
 }
 
 TEST_F(ExportsTest, AWrongPinLeavesTheRecordUntouched) {
@@ -72,6 +105,25 @@
     // record alone.
     EXPECT_EQ(info.bytes[0], 0x55);
     EXPECT_EQ(info.bytes[931], 0x55);
+}
+
+TEST_F(ExportsTest, APortThatCannotBeOpenedStopsTheCall) {
+    unsigned char random[8];
+    // A missing device, and one that is not a terminal.
+    for (const char* name : {"/nonexistent/reader", "/dev/null"}) {
+        FiscCardInfo info;
+        std::memset(&info, 0x55, sizeof info);
+        CardKeyRecord a{}, b{};
+        EXPECT_EQ(ReadFiscCardInfo(&info, "1234", name), cardlink::kPortNotOpened) << name;
+        EXPECT_EQ(info.bytes[0], 0x55) << name;
+        EXPECT_EQ(info.bytes[931], 0x55) << name;
+        EXPECT_EQ(ReadFiscCardKey(&a, &b, "1234", name), cardlink::kPortNotOpened) << name;
+        EXPECT_EQ(WriteFiscCardKey(&a, &b, "1234", name), cardlink::kPortNotOpened) << name;
+        EXPECT_EQ(ChangeCardPin("1234", "87654321", name), cardlink::kPortNotOpened) << name;
+        EXPECT_EQ(GenRandom(random, name), cardlink::kPortNotOpened) << name;
+    }
+    // The failures do not stand in the way of a later call on a good port.
+    EXPECT_EQ(GenRandom(random, Port()), 0);
 }
 
 TEST_F(ExportsTest, FailingStepsGiveTheirCodes) {
@@ -106,11 +158,19 @@
     ASSERT_EQ(WriteFiscCardKey(&a, &b, "1234", Port()), 0);
     // One data byte, 01, which is the first byte of key A: 0 * 7 + 1.
     EXPECT_EQ(sim.Apdus()[4], "00D201040101");  // record 1 of EF 0006 from key A
+    const auto written = sim.Apdus();
     CardKeyRecord ra, rb;
     std::memset(&ra, 0x55, sizeof ra);
     ASSERT_EQ(ReadFiscCardKey(&ra, &rb, "1234", Port()), 0);
     EXPECT_EQ(0, std::memcmp(a.bytes, ra.bytes, sizeof a.bytes));
     EXPECT_EQ(0, std::memcmp(b.bytes, rb.bytes, sizeof b.bytes));
+    // The same write over a disturbed line gives the card the same APDUs, none of them twice.
+    const auto before = static_cast<long>(sim.Apdus().size());
+    sim.sendAgainReplies = 1;
+    sim.badLrcBlocks = 1;
+    ASSERT_EQ(WriteFiscCardKey(&a, &b, "1234", Port()), 0);
+    const auto all = sim.Apdus();
+    EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()), written);
 }
 
 TEST_F(ExportsTest, ChangingThePinAndRandomBytes) {
@@ -127,6 +187,20 @@
     ASSERT_EQ(GenRandom(random, Port()), 0);
     EXPECT_EQ(random[0], 0xA0);
     EXPECT_EQ(sim.Apdus().back(), "0086000008");
+}
+
+TEST_F(ExportsTest, AShortDisturbanceDoesNotChangeTheResult) {
+    FiscCardInfo clean, disturbed;
+    std::memset(&clean, 0x55, sizeof clean);
+    std::memset(&disturbed, 0x55, sizeof disturbed);
+    ASSERT_EQ(ReadFiscCardInfo(&clean, "1234", Port()), 0);
+    CardReaderSimulator s;
+    s.sendAgainReplies = 2;
+    s.badLrcBlocks = 2;
+    ASSERT_EQ(ReadFiscCardInfo(&disturbed, "1234", s.SlavePath().c_str()), 0);
+    EXPECT_EQ(0, std::memcmp(clean.bytes, disturbed.bytes, sizeof clean.bytes));
+    EXPECT_EQ(s.Apdus(), sim.Apdus());
+    EXPECT_EQ(CountLines(s, kResendRequest), 2u);
 }
 
 TEST_F(ExportsTest, CardWaitsAreBounded) {
@@ -171,4 +245,65 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "L:01 41 7f C:~01A~7f\n");
 }
 
+TEST(CardCommandsTest, ADamagedReplyIsAskedForAgain) {
+    // Three attempts in all: the third block may still be the good one.
+    const std::pair<int, int> cases[] = {{1, 0}, {2, 0}, {3, cardlink::kNoValidBlock}};
+    for (const auto& [damaged, status] : cases) {
+        CardReaderSimulator sim;
+        cardlink::SerialPort port;
+        ASSERT_EQ(port.Open(sim.SlavePath()), 0);
+        sim.badLrcBlocks = damaged;
+        cardlink::ApduResponse r;
+        EXPECT_EQ(cardlink::CardCommand(port, 7, "", 8, r), status) << damaged;
+        // Only the reply's block travels again; the card is not asked twice.
+        EXPECT_EQ(sim.Apdus().size(), 1u) << damaged;
+        if (status == 0) {
+            EXPECT_EQ(cardlink::ResponseText(r.data), "0016A0A1A2A3A4A5A6A7") << damaged;
+            EXPECT_EQ(CountLines(sim, kResendRequest), static_cast<size_t>(damaged));
+        }
+    }
+}
+
+TEST(CardCommandsTest, ARefusedCommandIsSentAtMostThreeTimes) {
+    const std::pair<int, int> cases[] = {{2, 0}, {3, cardlink::kNotAcknowledged}};
+    for (const auto& [refused, status] : cases) {
+        CardReaderSimulator sim;
+        cardlink::SerialPort port;
+        ASSERT_EQ(port.Open(sim.SlavePath()), 0);
+        sim.sendAgainReplies = refused;
+        cardlink::ApduResponse r;
+        EXPECT_EQ(cardlink::CardCommand(port, 7, "", 8, r), status) << refused;
+        const auto messages = sim.Messages();
+        ASSERT_EQ(messages.size(), 3u) << refused;
+        EXPECT_EQ(messages[1], messages[0]) << refused;
+        EXPECT_EQ(messages[2], messages[0]) << refused;
+        // A refused command stops at the reader, so the card gets the accepted one alone.
+        EXPECT_EQ(sim.Apdus().size(), status == 0 ? 1u : 0u) << refused;
+    }
+}
+
+TEST(CardCommandsTest, LongCommandsTravelInChainedBlocks) {
+    CardReaderSimulator sim;
+    cardlink::SerialPort port;
+    ASSERT_EQ(port.Open(sim.SlavePath()), 0);
+    // 100 numbers of four digits are 200 bytes of hex text that differ from place to place.
+    std::string digits;
+    for (int i = 1000; i < 1100; ++i)
+        digits += std::to_string(i);
+    cardlink::ApduResponse r;
+    ASSERT_EQ(cardlink::CardCommand(port, 13, "10" + digits, 0, r), 0);
+    EXPECT_EQ(r.sw, 0x63C2);  // the card's answer to a PIN that does not match
+    ASSERT_EQ(sim.Apdus().size(), 1u);
+    EXPECT_EQ(sim.Apdus()[0], "00200010C8" + digits);
+    // One first, one middle and one last block.
+    EXPECT_EQ(CountLines(sim, "<40"), 1u);
+    EXPECT_EQ(CountLines(sim, "<00"), 1u);
+    EXPECT_EQ(CountLines(sim, "<20"), 1u);
+
+    // Without acknowledgements the command fails and does not reach the card.
+    sim.withheldAcks = 100;
+    EXPECT_LT(cardlink::CardCommand(port, 13, "10" + digits, 0, r), 0);
+    EXPECT_EQ(sim.Apdus().size(), 1u);
+}
+
 } // namespace
